Singular fields of type float, fixed32, fixed64, sfixed32 or sfixed64 are silently lost by the encoder: a message that has such a field set encodes as if the field were absent, and encoded_length agrees, so nothing signals the loss. Please write these fields in standard protobuf wire form, following the rules that already hold for other scalars: a value at its default is left out, a set oneof member is written even at its default, and a float treats -0.0 and NaN as a double does. Output for the scalar types already supported must stay the same.

The encoder knows one fixed-width type, double. In measure the TYPE_DOUBLE case adds the key length plus 8, and the default case adds something only when is_varint_type holds. The write pass has the same shape. A float, fixed32, fixed64, sfixed32 or sfixed64 field is not a varint type, so it lands in the default case of both passes and contributes no bytes.

The loss is quiet because singular_present agrees with it. Its default case returns is_varint_type(f->type()) && varint_value(m, r, f) != 0, which is false for those five types whatever the value is. Both passes skip the field consistently, so the computed length matches the bytes produced and a length check cannot catch the problem. A set oneof member is a little different: by the comment on singular_present it always counts as present, yet the default cases still give it neither key nor payload. That contradicts the stated rule.

Take a float field with number 3 and value 1.5. Today it yields zero bytes. Its key should be (3 << 3) | 5, which is 29 or 0x1d, and the bits of 1.5f are 0x3fc00000. With the new code the field becomes 1d 00 00 c0 3f, and measure counts one key byte plus a width of 4, so 5 bytes. A fixed64 field with number 2 and value 1 likewise goes from nothing to 11 01 followed by seven zero bytes, 9 bytes in all.

I could add separate cases for each type to measure and write, but both passes need the same two facts about a field: how many payload bytes it has and what the bits are. I put these into fixed_width_of and fixed_value, next to the varint helpers. fixed_width_of returns 8, 4 or 0, where 0 means the type is not fixed-width. fixed_value returns the payload bits in the low bytes of a 64-bit integer. Double moves onto the same path, so one loop writes every fixed-width payload instead of a special loop for double and another for the rest.

For double the result must not move. The present code copies the value into a std::uint64_t with memcpy and emits 8 bytes, lowest first. The new code gets the same integer from std::bit_cast and emits fixed_width_of bytes in the same order, so a double field with number 1 and value 1.0 still gives 09, six zero bytes, then f0 3f. The code already relies on std::span, so std::bit_cast from the bit header fits the language version in use.

Presence needs care for float. Comparing the payload bits with zero would be wrong, because -0.0f has the bits 0x80000000 and would be written, whereas a double of -0.0 is left out by the existing comparison with 0.0. Float therefore gets its own case, comparing GetFloat with 0.0F. That leaves out both zeros and keeps NaN, since NaN compares unequal to everything. For the four integer types the bits are zero exactly when the value is zero, so the default case can test fixed_value.

The 32-bit signed type also deserves a look. For sfixed32 I convert to std::uint32_t before the value widens to 64 bits, so -1 is held as 0xffffffff, and the write loop emits four ff bytes. Only the low 4 bytes are emitted in any case, but keeping the upper half clear makes the comment on fixed_value simple and true. sfixed64 converts directly to the unsigned 64-bit type.

wire_type_of has to change together with the payload. A correct payload behind a key with the wrong wire type would make a reader misparse everything that follows, so the three 32-bit types return kFixed32 and the two new 64-bit types join double under kFixed64. Both passes still ask whether the width is nonzero before counting or writing a key. A set oneof member of a type the encoder does not handle therefore stays without a stray key, as it is today.

The grpc client sends what encode_message returns, so any message type with one of these fields will produce longer output once the field is set. Whether the current schema declares any is still to be checked; probably it does not, because their values would never have reached the node. For messages whose scalars are varints, strings, bytes or doubles, the arithmetic in these places is unchanged.

A test should pin the exact bytes for each of the five types, including a negative sfixed32 and sfixed64, and check that encoded_length equals the size written. It should also cover -0.0f being left out, a float NaN being written, and a oneof member set to zero giving its key followed by four or eight zero bytes. A double beside a float in one message would confirm that the shared loop takes the right width for each field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <span>
@@ -26,7 +27,13 @@
 std::uint32_t wire_type_of(const FieldDescriptor* f) noexcept {
   switch (f->type()) {
     case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
       return kFixed64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return kFixed32;
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES:
     case FieldDescriptor::TYPE_MESSAGE:
@@ -61,6 +68,36 @@
          t == FieldDescriptor::TYPE_INT64 || t == FieldDescriptor::TYPE_ENUM;
 }
 
+// Payload bytes of a fixed-width type; 0 for any other type.
+std::size_t fixed_width_of(FieldDescriptor::Type t) noexcept {
+  switch (t) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return 8;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Payload bits of a singular fixed-width value, in the low fixed_width_of bytes; 0 for any
+// other type.
+std::uint64_t fixed_value(const Message& m, const Reflection* r, const FieldDescriptor* f) {
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_DOUBLE: return std::bit_cast<std::uint64_t>(r->GetDouble(m, f));
+    case FieldDescriptor::TYPE_FLOAT: return std::bit_cast<std::uint32_t>(r->GetFloat(m, f));
+    case FieldDescriptor::TYPE_FIXED64: return r->GetUInt64(m, f);
+    case FieldDescriptor::TYPE_FIXED32: return r->GetUInt32(m, f);
+    case FieldDescriptor::TYPE_SFIXED64: return static_cast<std::uint64_t>(r->GetInt64(m, f));
+    case FieldDescriptor::TYPE_SFIXED32: return static_cast<std::uint32_t>(r->GetInt32(m, f));
+    default: return 0;
+  }
+}
+
 // Whether a singular field is written: a set oneof member always, a sub-message when
 // present, a scalar when not at its default.
 bool singular_present(const Message& m, const Reflection* r, const FieldDescriptor* f) {
@@ -69,12 +106,14 @@
   }
   switch (f->type()) {
     case FieldDescriptor::TYPE_DOUBLE: return r->GetDouble(m, f) != 0.0;  // -0.0 left out, NaN kept
+    case FieldDescriptor::TYPE_FLOAT: return r->GetFloat(m, f) != 0.0F;   // likewise
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES: {
       std::string scratch;
       return !r->GetStringReference(m, f, &scratch).empty();
     }
-    default: return is_varint_type(f->type()) && varint_value(m, r, f) != 0;
+    default:
+      return is_varint_type(f->type()) ? varint_value(m, r, f) != 0 : fixed_value(m, r, f) != 0;
   }
 }
 
@@ -160,11 +199,12 @@
           total += key_len + varint_length(len) + len;
           break;
         }
-        case FieldDescriptor::TYPE_DOUBLE:
-          total += key_len + 8;
-          break;
         default:
-          if (is_varint_type(f->type())) total += key_len + varint_length(varint_value(m, r, f));
+          if (const std::size_t width = fixed_width_of(f->type()); width != 0) {
+            total += key_len + width;
+          } else if (is_varint_type(f->type())) {
+            total += key_len + varint_length(varint_value(m, r, f));
+          }
           break;
       }
     });
@@ -201,16 +241,12 @@
           p = put_varint(p, key);
           p = put_bytes(p, r->GetStringReference(m, f, &scratch_));
           break;
-        case FieldDescriptor::TYPE_DOUBLE: {
-          p = put_varint(p, key);
-          const double v = r->GetDouble(m, f);
-          std::uint64_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
-          for (int i = 0; i < 8; ++i) *p++ = static_cast<char>(bits >> (8 * i));
-          break;
-        }
         default:
-          if (is_varint_type(f->type())) {
+          if (const std::size_t width = fixed_width_of(f->type()); width != 0) {
+            p = put_varint(p, key);
+            const std::uint64_t bits = fixed_value(m, r, f);
+            for (std::size_t i = 0; i < width; ++i) *p++ = static_cast<char>(bits >> (8 * i));
+          } else if (is_varint_type(f->type())) {
             p = put_varint(p, key);
             p = put_varint(p, varint_value(m, r, f));
           }
